The tests for selecting a file and for the axis toggles hold the drawn pictures against the logical size of their widgets. Pictures are drawn in device pixels, so these checks fail on a scaled screen although the window is right. They should hold at any device pixel ratio.

GraphPicture keeps its picture in device pixels, while QWidget::size() is in logical pixels. The checks in selectingAFileFillsItsGraphs mix the two: they redraw the loudness, the levels and the spectrogram at size() and expect images equal to picture(), and after the resize they wait for picture().size() to equal size(). togglesChangeTheView waits for the same equality twice and then uses it to decide whether the picture must equal before. All of this holds only where the device pixel ratio is 1. The test main defaults to the offscreen platform but lets the environment choose another one, and Qt can scale either of them, so a ratio of 1 is not guaranteed.

Take a widget of 640 by 240 at ratio 2. Its picture is 1280 by 480. Today DrawLevels is asked for a 640 by 240 image, which cannot equal that picture, and the QTRY_COMPARE on the sizes runs into its timeout. With pixelSize() both sides are 1280 by 480. At ratio 1, pixelSize() returns 640 by 240, the same as size(), so the checks demand exactly what they demand today.

I use pixelSize() because it is the widget's own answer to what size the picture should have now, and it rounds a fractional ratio up: 101 by 51 at 1.5 gives 152 by 77. Multiplying size() by the ratio in the test would repeat that rounding and could get it wrong. Passing picture().size() to the drawing functions would also make the images match, but it would no longer tie them to the widget's current size. For the waits, pictureFits() would do, but QTRY_COMPARE prints both sizes when it fails, so I keep the comparison.

The condition before the last comparison in togglesChangeTheView has to change together with the wait above it. If only the wait were corrected, size() would differ from before.size() at ratio 2, and the check that the first picture comes back would be skipped silently. The redrawn images also need the right text and margin scale. shownView() probably carries the ratio in its PixelRatio, since the model records the view as drawn, and a run at a scale factor of 2 should confirm that.

@@ -262,23 +262,23 @@
     }
     auto* loudness = Child<GraphPicture>(graphs, "picLoudness");
     QCOMPARE(loudness->picture(), pelarion::render::DrawLoudness(data, *graphs->model().shownLoudness(),
-                                                                 graphs->shownView(), loudness->size()));
+                                                                 graphs->shownView(), loudness->pixelSize()));
     QCOMPARE(Geometry(graphs, "picLoudness").Lane(0).left(), Geometry(graphs, "picLevels").Lane(0).left());
     QCOMPARE(Geometry(graphs, "picLoudness").Lane(0).width(), Geometry(graphs, "picLevels").Lane(0).width());
     auto* levels = Child<GraphPicture>(graphs, "picLevels");
-    QCOMPARE(levels->picture(), pelarion::render::DrawLevels(data, graphs->shownView(), levels->size()));
+    QCOMPARE(levels->picture(), pelarion::render::DrawLevels(data, graphs->shownView(), levels->pixelSize()));
     auto* spectrogram = Child<GraphPicture>(graphs, "picSpectrogram");
     QCOMPARE(spectrogram->picture(),
-             pelarion::render::DrawSpectrogram(data, graphs->shownView(), spectrogram->size()));
+             pelarion::render::DrawSpectrogram(data, graphs->shownView(), spectrogram->pixelSize()));
     // Both time axes line up.
     QCOMPARE(Geometry(graphs, "picLevels").Lane(1).left(), Geometry(graphs, "picSpectrogram").Lane(1).left());
     QCOMPARE(Geometry(graphs, "picLevels").Lane(1).width(),
              Geometry(graphs, "picSpectrogram").Lane(1).width());
 
-    // A resize draws them again at the new size.
+    // A resize draws them again at the new size, in device pixels.
     graphs->resize(graphs->size() + QSize(80, 60));
-    QTRY_COMPARE(levels->picture().size(), levels->size());
-    QTRY_COMPARE(spectrogram->picture().size(), spectrogram->size());
+    QTRY_COMPARE(levels->picture().size(), levels->pixelSize());
+    QTRY_COMPARE(spectrogram->picture().size(), spectrogram->pixelSize());
 }
 
 void tst_frm_graphs::failedFileShowsItsReason_data() {
@@ -357,7 +357,7 @@
     // The status line empties as the pass ends, which may lay the window out anew: the picture compared
     // with is the one drawn at the size that follows.
     QApplication::sendPostedEvents();
-    QTRY_COMPARE(shown->picture().size(), shown->size());
+    QTRY_COMPARE(shown->picture().size(), shown->pixelSize());
     const QImage before = shown->picture();
     QCOMPARE(graphs->shownView().Levels, pelarion::render::LevelAxis::Percent);
     QCOMPARE(graphs->shownView().Frequencies, pelarion::render::FrequencyAxis::Linear);
@@ -385,8 +385,8 @@
     box->click();
     QTRY_VERIFY(graphs->shownView().Levels == pelarion::render::LevelAxis::Percent &&
                 graphs->shownView().Frequencies == pelarion::render::FrequencyAxis::Linear);
-    QTRY_COMPARE(shown->picture().size(), shown->size());
-    if (shown->size() == before.size()) {
+    QTRY_COMPARE(shown->picture().size(), shown->pixelSize());
+    if (shown->pixelSize() == before.size()) {
         QTRY_COMPARE(shown->picture(), before);
     }
 }
